The events tests attach many handlers to controls, but they don't check what happens when a control's click handlers are detached again with `detachEvents`. Cover that: the detached click handler stays silent, the window still hears the click, and the control's handler for another event type keeps running. The fixture's recorder should also be able to log just chosen event types, so such a test can compare the log exactly.

`recordEvents` walks a fixed list of ten event types and attaches one window handler for each. A test that cares about one type still receives the other nine in its vector. Its comment claims to record every event of the window, which is not quite right either: `EventType` also has `kButtonDown`, `kButtonUp` and `kValueChange`, and the loop does not attach to those. The other gap is `Control::detachEvents`, which takes an event type and should drop that control's handlers for it. As far as I know, the tests here attach handlers freely but do not exercise detaching.

The two needs belong together. A detach test wants to say that the window received exactly one click from `btn_game`. With the fixed list, a click through the driver probably also logs `mouseenter` and `setfocus` entries, so the vector would hold more than `click:btn_game` and an exact comparison would fail. The `has` helper would find the click among the rest, but it cannot show that the click arrived only once. I therefore let the caller pass the types to record and keep today's ten as the default argument. Calls with two arguments attach the same handlers in the same order as before. A second helper for clicks alone would repeat the lambda for little gain.

For the test, the click handler on `btn_game` returns false. This makes the detach visible in two ways. While the handler is attached, a click raises `clicks` to 1 and the handler stops the event, so the window's log stays empty. After `detachEvents(EventType::kClick)`, a second click leaves `clicks` at 1 and the log becomes exactly `click:btn_game`. If detaching did nothing, the counter would read 2 and the log would still be empty, so both checks would fail. A handler returning true would leave only the counter to tell the two cases apart.

Detaching must also be limited to the type it is given. I attach a `kMouseEnter` handler to the same button and check it after the detach. The clicks may already have moved the pointer onto the button, so the number of enters up to then depends on how the driver moves the mouse. I hover `btn_close` first, reset `enters` to 0, and then hover `btn_game`, which must give exactly 1. An implementation that cleared the whole handler map would give 0 there.

The type list is only read while the handlers are being attached, so a temporary list in the call is safe. The handlers still capture `events` by reference, and the existing remark about its lifetime stays true. The comment above the helper has to change, because what is recorded now depends on the types passed. No production code needs to change: `detachEvents` is already public on `Control`, and its per-type signature is the behaviour the test pins down.

@@ -23,14 +23,17 @@
 // offscreen host and drives it either by control name or by coordinates.
 class EventsTest : public testing::UiTest {
  protected:
-  // Records "event:sender" for every event of the window.
-  void recordEvents(Window* w, std::vector<std::string>& events) {
+  // Records "event:sender" for each event of the given types that reaches the window's handlers.
+  void recordEvents(
+      Window* w,
+      std::vector<std::string>& events,
+      const std::vector<EventType>& types = {
+          EventType::kClick, EventType::kSelect, EventType::kUnSelect, EventType::kTextChange,
+          EventType::kReturn, EventType::kKillFocus, EventType::kSetFocus, EventType::kMouseEnter,
+          EventType::kMouseLeave, EventType::kScrollChange}) {
     // The handlers capture events by reference, so the vector must outlive the window's use of
     // them. Each handler returns true, so the event carries on to any later handlers.
-    for (EventType t :
-         {EventType::kClick, EventType::kSelect, EventType::kUnSelect, EventType::kTextChange,
-          EventType::kReturn, EventType::kKillFocus, EventType::kSetFocus, EventType::kMouseEnter,
-          EventType::kMouseLeave, EventType::kScrollChange}) {
+    for (EventType t : types) {
       w->attachEvent(t, [&events](EventArgs* a) {
         // For example, a click on btn_game is logged as "click:btn_game".
         events.push_back(std::string(eventTypeName(a->type)) + ":" + a->sender->name());
@@ -75,6 +78,38 @@
   EXPECT_TRUE(order.empty());
   // For the hidden control, click itself reports false because no click landed.
   EXPECT_FALSE(d.click("vn_only"));
+}
+
+TEST_F(EventsTest, DetachingDropsOnlyTheControlsHandlersOfThatType) {
+  RecordingWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  TestDriver d = driver(w);
+  std::vector<std::string> events;
+  recordEvents(w, events, {EventType::kClick});
+  Control* game = w->findControl("btn_game");
+  int clicks = 0;
+  int enters = 0;
+  // Returning false keeps the click from the window for as long as the handler is attached.
+  game->attachClick([&](EventArgs*) {
+    ++clicks;
+    return false;
+  });
+  game->attachEvent(EventType::kMouseEnter, [&](EventArgs*) {
+    ++enters;
+    return true;
+  });
+  ASSERT_TRUE(d.click("btn_game"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(events.empty());
+  game->detachEvents(EventType::kClick);
+  ASSERT_TRUE(d.click("btn_game"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click:btn_game"}));
+  // The enter handler is still attached; count from a pointer that starts off the button.
+  ASSERT_TRUE(d.hover("btn_close"));
+  enters = 0;
+  ASSERT_TRUE(d.hover("btn_game"));
+  EXPECT_EQ(enters, 1);
 }
 
 TEST_F(EventsTest, PressAndReleaseOnDifferentControlsIsNoClick) {
